The manual command tests spell out the same checks by hand again and again: the dialog's four fields, the refusal of a bad command, the state of the command window, the stored identity choice and the saved pictures. Some copies have drifted. The check after leaving the command field omits the checksum, and several menu steps omit either the window's visibility or its command count. State each of these repeated checks once, so that matching steps verify the same details and a failure still says which step broke. Every existing check must stay, and the program itself must not change.

These tests drive the dialogs properly, but they express the same few questions in long form each time. The typing test asks for the description, prefix, parameters and checksum in four separate statements, and does so twice in a row. The menu test asks whether the command window is visible and how many entries it lists, at six points, with a slightly different selection of statements each time. I want each repeated question to have one wording.

The length is not the main problem. Copies made by hand drift apart, and here they already have. After Return, the typing test checks the field text, the description and the checksum "FF". After the field is left, it checks the text and the description but not the checksum, although the typed entry is the same "@@AA" and the same checksum should stand.

The menu test shows the same drift. After the change of the TRAIM flag alone, it checks that the window is the same and visible, but not that it still lists 95 commands. After the probe identity, it checks the window and the count of 95, but not that the window is still visible, although the comment there says the open window is left alone. Only the step for the other receiver, which lists 102 commands, checks all three.

For the four fields I prefer a function that returns the texts over one that asserts on them. `FieldTexts` gives a `QStringList` in a fixed order, and the test compares it with one `EXPECT_EQ`. A failure is then reported at the line of the test that made the comparison, and it prints all four texts side by side. The cost is that the order carries the meaning, so the comment on the function states that order.

Two inputs show that nothing is lost. After "@@Agx" is typed, the field keeps "@@Ag", and the present lines expect the mask angle description, "@@Ag", "FF" and "D9" one by one. The new line expects a list of exactly those four strings, and the checksum still follows from 0x41 ^ 0x67 ^ 0xFF = 0xD9. After "@@aa" is typed, the present lines expect an empty description, "@@aa", empty parameters and "00", and the new list is "", "@@aa", "", "00".

I do not use `FieldTexts` for "@@AA". The present checks there cover the description and the checksum but not the prefix or parameter texts, and the sent bytes only imply what those texts probably are. A lambda inside the test, `expectTypedEntryKept`, holds the three checks that exist today and runs after both ways of ending the typing. The checksum check after leaving the field is new. It should hold, because the same entry typed in the same way has already given "FF" after Return.

The refusal check goes into the fixture, because it needs `sent_`. `ExpectRefused` clicks Send, takes the warning, compares its text and checks that no command went out. Both cases of the bad hex test have that shape, one with `kIllegalHexText` and one with `kImproperMessageText`.

The second `TakeWarning` call, which expects an empty text, stays in the test after the first refusal. I could move it into `ExpectRefused`, but the second case does not make that claim today, and whether it holds there depends on how the dialog queues its warnings. I would have to check that first. Keeping the call where it is preserves the present check, and the only difference is that `sent_.empty()` is evaluated just before it instead of just after.

For the menu test, `expectWindow` takes a step name, the expected visibility and the expected count. It reads the window from the frame, not from `first`, so it also serves the last step, where the closed window has been replaced by a new one. The question of whether the window is still the same object remains a separate comparison with `first.data()`, because it applies to only some of the steps.

Fatal checks need some care when they move into a helper, because an `ASSERT_NE` inside a lambda ends the lambda and not the test. The two places where the test must stop keep their own fatal checks: `ASSERT_TRUE(first)` before anything uses the pointer, and the `ASSERT_EQ` against `first.data()` before `first->close()`. The final `expectWindow` call is the last statement that matters, so returning early from it is enough to avoid a null dereference.

A failure inside a shared check is reported at the helper's line, which would hide the step that caused it. Each asserting helper therefore opens a `SCOPED_TRACE`. The typing lambda and `expectWindow` name the step, and `ExpectRefused` traces the warning it was asked for, which differs between its two calls.

The stored identity choice is read three times with the same section, name and default of 99. That default matters, because -1 is a legitimate stored value, and a default of -1 would make a missing entry look like a stored one. With an empty profile `StoredChoice` gives 99, so the expectation of -1 passes only when `accept()` has really written it. The program has its own `StoredOncoreIdIndex`, but it takes no default from the caller and probably cannot tell these two cases apart, so I keep reading the profile directly.

The pictures are saved in three places, and only one of them explains that a failed save is deliberately ignored. `SavePicture` puts that remark next to the call it describes, and the file names stay as they are. It takes a `QWidget` reference so that both dialog classes can use it. Like `StoredChoice`, it stands outside the fixture, because the identity dialog tests do not use that fixture.

What has to be confirmed is that the added expectations hold with the program as it stands. These are the checksum after leaving the field, the count of 95 after the menu opens the window and after the TRAIM change, and the visibility after the probe. They follow from what the neighbouring steps already establish: the window is the same object, its list is that of the same receiver, and it is still visible when the next receiver arrives. No header changes, and no test is renamed.

@@ -35,6 +35,18 @@
 namespace qor32 {
 namespace {
 
+// Saves a picture of the widget as a test artifact. The save result is not checked, so a picture
+// that fails to save does not fail the test.
+void SavePicture(QWidget& widget, const QString& fileName) {
+  widget.grab().save(test::ArtifactPath(fileName));
+}
+
+// The identity choice as the profile holds it. -1 is a value the dialog stores, so a missing entry
+// reads as 99 instead, which no test expects.
+int StoredChoice(IProfile& profile) {
+  return profile.GetInt(kOncoreIdSection, kOncoreIdIndexValue, 99);
+}
+
 // The profile and sent_ live in the fixture, and the send callback captures this, so they outlive
 // every dialog that Make returns.
 class ManualCommandDialogTest : public testing::Test {
@@ -75,6 +87,19 @@
     box->accept();
     return text;
   }
+  // The texts of the description, prefix, parameters and checksum fields, in this order. They are
+  // returned rather than checked here, so that a failure names the line of the test.
+  static QStringList FieldTexts(const CManualCommandDialog& dialog) {
+    return {dialog.DescriptionEdit()->text(), dialog.PrefixEdit()->text(),
+            dialog.ParametersEdit()->text(), dialog.ChecksumEdit()->text()};
+  }
+  // Clicks Send on fields that make no command: the warning says why, and nothing has gone out.
+  void ExpectRefused(CManualCommandDialog& dialog, const char* warning) {
+    SCOPED_TRACE(warning);
+    dialog.SendButton()->click();
+    EXPECT_EQ(TakeWarning(dialog), warning);
+    EXPECT_TRUE(sent_.empty());
+  }
 
   test::MemoryProfile profile_;
   std::vector<std::string> sent_;
@@ -88,50 +113,48 @@
 
   Type(typed, "@@Agx");  // four characters at most
   EXPECT_EQ(typed->text(), "@@Ag");
-  EXPECT_EQ(dialog->DescriptionEdit()->text(), "Satellite Mask Angle [VP, UT>2.0, GT>2.0, M12]");
-  EXPECT_EQ(dialog->PrefixEdit()->text(), "@@Ag");
-  EXPECT_EQ(dialog->ParametersEdit()->text(), "FF");
-  EXPECT_EQ(dialog->ChecksumEdit()->text(), "D9");  // 'A' ^ 'g' ^ 0xFF
+  // The checksum is 'A' ^ 'g' ^ 0xFF.
+  EXPECT_EQ(FieldTexts(*dialog),
+            QStringList({"Satellite Mask Angle [VP, UT>2.0, GT>2.0, M12]", "@@Ag", "FF", "D9"}));
 
   // Typed in the wrong case: not the list's entry, so sent as typed.
   Type(typed, "@@aa");
   // A wrong-case identifier matches no list item, so the description and parameters stay empty.
   // The checksum covers "aa" alone: 0x61 ^ 0x61 = 00.
-  EXPECT_EQ(dialog->DescriptionEdit()->text(), "");
-  EXPECT_EQ(dialog->PrefixEdit()->text(), "@@aa");
-  EXPECT_EQ(dialog->ParametersEdit()->text(), "");
-  EXPECT_EQ(dialog->ChecksumEdit()->text(), "00");
-
-  // Return ends the typing and sends; the entry that differs only in case
-  // ("@@Aa" comes first in the list) must not take the typed one's place.
+  EXPECT_EQ(FieldTexts(*dialog), QStringList({"", "@@aa", "", "00"}));
+
+  // However the typing of "@@AA" ends, the entry that differs only in case ("@@Aa" comes first in
+  // the list) must not take the typed one's place.
+  const auto expectTypedEntryKept = [&](const char* ending) {
+    SCOPED_TRACE(ending);
+    EXPECT_EQ(typed->text(), "@@AA");
+    EXPECT_EQ(dialog->DescriptionEdit()->text(), "Ephemeris Hold Option [VP]");
+    EXPECT_EQ(dialog->ChecksumEdit()->text(), "FF");  // 'A' ^ 'A' ^ 0xFF
+  };
+
+  // Return ends the typing and sends.
   dialog->show();
   Type(typed, "@@AA");
   QTest::keyClick(typed, Qt::Key_Return);
-  EXPECT_EQ(typed->text(), "@@AA");
-  EXPECT_EQ(dialog->DescriptionEdit()->text(), "Ephemeris Hold Option [VP]");
-  EXPECT_EQ(dialog->ChecksumEdit()->text(), "FF");  // 'A' ^ 'A' ^ 0xFF
+  expectTypedEntryKept("typing ended by Return");
   // Exactly one command goes out, and no warning opens.
   ASSERT_EQ(sent_.size(), 1u);
   EXPECT_EQ(sent_[0], "@@AA\xFF");
   EXPECT_EQ(dialog->Warning(), nullptr);
 
-  // So must leaving the field.
+  // Focus moves to the parameters field and editingFinished is raised directly, the path a user
+  // leaving the field takes. "@@Aa" is typed just before, to tempt the list into keeping it.
   Type(typed, "@@Aa");
   Type(typed, "@@AA");
-  // Focus moves to the parameters field and editingFinished is raised directly, the path a user
-  // leaving the field takes. The typed upper-case entry must survive it, even though "@@Aa" was
-  // typed just before.
   dialog->ParametersEdit()->setFocus();
   emit typed->editingFinished();
-  EXPECT_EQ(typed->text(), "@@AA");
-  EXPECT_EQ(dialog->DescriptionEdit()->text(), "Ephemeris Hold Option [VP]");
+  expectTypedEntryKept("typing ended by leaving the field");
 
   Pick(*dialog, "@@Ab");
   EXPECT_EQ(dialog->DescriptionEdit()->text(), "GMT Correction [VP, UT, GT]");
 
   Pick(*dialog, "@@Bh");  // the longest description
-  // The save result is not checked, so a picture that fails to save does not fail the test.
-  dialog->grab().save(test::ArtifactPath("qor32-manual-commands-oncore.png"));
+  SavePicture(*dialog, "qor32-manual-commands-oncore.png");
 }
 
 TEST_F(ManualCommandDialogTest, BadHexShowsOneBoxAndSendsNothing) {
@@ -140,17 +163,13 @@
   Type(dialog->ParametersEdit(), "0G");
   // "0G" is not hex, so no checksum can be formed and the field stays empty.
   EXPECT_EQ(dialog->ChecksumEdit()->text(), "");
-  dialog->SendButton()->click();
-  EXPECT_EQ(TakeWarning(*dialog), kIllegalHexText);
-  EXPECT_EQ(TakeWarning(*dialog), "");
-  EXPECT_TRUE(sent_.empty());
+  ExpectRefused(*dialog, kIllegalHexText);
+  EXPECT_EQ(TakeWarning(*dialog), "");  // one box only
 
   // An identifier that is not "@@" has no checksum: nothing to send.
   Type(dialog->PrefixEdit(), "Gc");
   Type(dialog->ParametersEdit(), "01");
-  dialog->SendButton()->click();
-  EXPECT_EQ(TakeWarning(*dialog), kImproperMessageText);
-  EXPECT_TRUE(sent_.empty());
+  ExpectRefused(*dialog, kImproperMessageText);
 }
 
 TEST_F(ManualCommandDialogTest, TheLinkCodeShowsMaskedAndIsSentInFull) {
@@ -166,7 +185,7 @@
   EXPECT_EQ(dialog->ParametersEdit()->text(), QString(16, '*') + "0000");
   EXPECT_TRUE(dialog->ParametersEdit()->isReadOnly());
   EXPECT_EQ(dialog->Parameters(), "414243442D3132330000");
-  dialog->grab().save(test::ArtifactPath("qor32-manual-commands.png"));
+  SavePicture(*dialog, "qor32-manual-commands.png");
 
   EXPECT_TRUE(dialog->SentLabel()->text().isEmpty());
   dialog->SendButton()->click();
@@ -223,7 +242,7 @@
   EXPECT_EQ(none.firmwareVersionText, "2.0");
   EXPECT_EQ(none.channelCount, 8);
   EXPECT_FALSE(none.hasTraim);
-  EXPECT_EQ(profile.GetInt(kOncoreIdSection, kOncoreIdIndexValue, 99), -1);
+  EXPECT_EQ(StoredChoice(profile), -1);
 
   // The stored choice is checked and known before the dialog shows.
   StoreOncoreIdIndex(profile, 10);
@@ -232,11 +251,11 @@
   EXPECT_TRUE(stored.ChoiceButton(10)->isChecked());
   EXPECT_EQ(stored.GetSelection().channelCount, 12);
   stored.show();
-  stored.grab().save(test::ArtifactPath("qor32-oncore-id-dialog.png"));
+  SavePicture(stored, "qor32-oncore-id-dialog.png");
   stored.ChoiceButton(2)->click();
   EXPECT_FALSE(stored.ChoiceButton(10)->isChecked());  // one group across the boxes
   stored.accept();
-  EXPECT_EQ(profile.GetInt(kOncoreIdSection, kOncoreIdIndexValue, 99), 2);
+  EXPECT_EQ(StoredChoice(profile), 2);
   EXPECT_EQ(stored.GetSelection().receiverModel, kModelVp);
   EXPECT_TRUE(stored.GetSelection().hasTraim);
 }
@@ -262,7 +281,7 @@
   // Choice 5 gives a UT with firmware 1.8, and 5 is stored as the index.
   EXPECT_EQ(dialog.Settings().receiverSelection.receiverModel, kModelUt);
   EXPECT_EQ(dialog.Settings().receiverSelection.firmwareVersionText, "1.8");
-  EXPECT_EQ(profile.GetInt(kOncoreIdSection, kOncoreIdIndexValue, 99), 5);
+  EXPECT_EQ(StoredChoice(profile), 5);
 }
 
 TEST(ManualCommandMenu, FollowsTheReceiverInForce) {
@@ -283,16 +302,24 @@
   // triggered. QPointer turns null if the dialog is deleted.
   QPointer<CManualCommandDialog> first = frame.ManualCommandDialog();
   ASSERT_TRUE(first);
-  EXPECT_FALSE(first->isVisible());
-  EXPECT_EQ(first->CommandCombo()->count(), 95);
+  // What the frame's window must look like after each step. Whether it is still the first window is
+  // checked apart, since the last step makes a new one.
+  const auto expectWindow = [&frame](const char* step, bool visible, int commands) {
+    SCOPED_TRACE(step);
+    CManualCommandDialog* window = frame.ManualCommandDialog();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->isVisible(), visible);
+    EXPECT_EQ(window->CommandCombo()->count(), commands);
+  };
+  expectWindow("receiver known", false, 95);
 
   menu->trigger();
-  EXPECT_TRUE(first->isVisible());
+  expectWindow("menu triggered", true, 95);
   // A change in the TRAIM flag alone counts as the same receiver, so the dialog is neither rebuilt
   // nor hidden.
   frame.SetReceiverIdentity({kMotorolaBinary, kModelM12, 12, true});  // same receiver
   EXPECT_EQ(frame.ManualCommandDialog(), first.data());
-  EXPECT_TRUE(first->isVisible());
+  expectWindow("same receiver", true, 95);
 
   // The types a search tries on the way leave the open window alone.
   ReceiverIdentity probe{kGarminNmea, kModelGarmin, 12, false};
@@ -301,20 +328,17 @@
   probe.settingUp = true;
   frame.SetReceiverIdentity(probe);
   EXPECT_EQ(frame.ManualCommandDialog(), first.data());
-  EXPECT_EQ(first->CommandCombo()->count(), 95);
+  expectWindow("search under way", true, 95);
 
   // Another receiver found: the open window stays where it is, filled anew.
   frame.SetReceiverIdentity({kMotorolaBinary, kModelSsrM8T, 12, true});
   ASSERT_EQ(frame.ManualCommandDialog(), first.data());
-  EXPECT_TRUE(first->isVisible());
-  EXPECT_EQ(first->CommandCombo()->count(), 102);
+  expectWindow("another receiver", true, 102);
 
   // A closed one is made anew.
   first->close();
   frame.SetReceiverIdentity({kMotorolaBinary, kModelM12, 12, true});
-  ASSERT_NE(frame.ManualCommandDialog(), nullptr);
-  EXPECT_EQ(frame.ManualCommandDialog()->CommandCombo()->count(), 95);
-  EXPECT_FALSE(frame.ManualCommandDialog()->isVisible());
+  expectWindow("made anew after closing", false, 95);
 }
 
 }  // namespace
